The six kinds of money in the cash payment scene differ only by colour and printed figure. All three coins carry the same ring of little dots, and all three notes show the same pot in the same round window. A child who does not read numbers yet, or who confuses the colours, has nothing else to go by.

Let each coin carry as many dots as it is worth, so that the dots can be counted, and give each note its own pot and window shape. Picture names, sizes and figures must stay as they are.

The money pictures are drawn by two functions, `coin` and `note`, each taking a `kind`. Apart from the figure, the only thing `kind` changes today is the base colour. The loop near the rim of a coin always runs to 16, and a note always draws an arc of radius 24 with the silhouette of `pots::shape(6)` inside it. So the decoration, which is the part a young child looks at first, says nothing about which piece it is.

For the coins, the simplest useful mark is a count. `L::values` holds 1, 5 and 10 for the three coins, and those numbers are small enough to draw as dots. I take the count from that table rather than adding a second one, so the dots cannot disagree with the printed figure. I considered giving each coin a different ornament, such as dashes or stars, but that would only make the coins different, whereas a count also teaches the value.

The count cannot carry over to the notes, because they are worth 50, 100 and 500 and no child would count that many dots. They already have a pot in a window, so I vary that instead. The 50 keeps its round window and round pot, the 100 gets an amphora in a squarish window, and the 500 gets a bowl in a window with a petalled edge. The kit already provides `roundedRect`, `roundStarPath` and the pot profiles, so no new drawing primitives are needed.

Dots that are meant to be counted have to be easier to see than a texture. The present ones have a radius of 1.6 and are drawn at 0.6 alpha. I make them 2.4 with a darker shade at 0.85 alpha, and move the ring from 0.72 to 0.75 of `r`. A coin is 94 pixels wide, which gives an `r` of 40, so the ring sits at 30 and the dots reach 32.4. The thin circle around the coin's face is stroked 2 pixels wide at 0.84 of `r`, so its inner edge is at 32.6 and the dots stay just inside it.

Take `kind` 1 as an example. Under the present lines it gets sixteen dots, the first at the right-hand side, exactly like the other coins. Under the new lines `dots` is 1 and the angle is minus a quarter turn, so the single dot sits at the top. For `kind` 2 the count is 5 and the dots are 72 degrees apart, again starting at the top. The start at the top matters mostly for the coin worth 1, where a lone dot at the side would look like a mistake.

Now take the note with `kind` 5, which is 92 by 140 pixels. Today its window is a circle centred on (46, 65), reaching from 41 to 89 vertically. The new window is a rounded rectangle from 24 to 68 across with the same vertical reach, so it comes no closer to the figures above and below. The 36 by 42 box that the pot is fitted into lies wholly inside it. The petalled window has an outer radius of 24, so it stays within the old circle too.

The bowl needs one extra decision. `fitInBox` rests a pot on the bottom of its box by default, which suits the taller shapes, but a bowl is probably much wider than it is high and would leave the upper half of its window empty. I therefore use `pots::Align::Centre` for that kind only. The 50 keeps the default and ends up with the same window, pot and placement as now.

A test can check that the registered names and sizes are the same as before, and that the three coins differ in more than colour. Whether the ten dots stand clear of the figure on the 10 coin depends on the font, because the figure is drawn later and on top. That still has to be checked by eye on the generated picture, also at the 0.8 scale that the layout sets for the drawer's slots.

@@ -2,7 +2,9 @@
 // green mat where the money lies, the cash drawer that slides out under it
 // with three round coin wells and three tall note wells, the slate that shows
 // what is still to pay, and the six kinds of money, each showing its value
-// in big figures.
+// in big figures. A child who does not read the figures yet can still tell
+// the pieces apart: a coin carries as many dots as it is worth, and each
+// note has its own pot in a window of its own shape.
 #include <cmath>
 #include <string>
 
@@ -166,12 +168,13 @@
   setColor(cr, withAlpha(darker(c, 0.3), 0.8));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // a ring of little dots near the rim
-  for (int i = 0; i < 16; ++i) {
-    const double a = 2 * kPi * i / 16;
+  // as many dots near the rim as the coin is worth, starting at the top
+  const int dots = L::values[kind - 1];
+  for (int i = 0; i < dots; ++i) {
+    const double a = 2 * kPi * i / dots - kPi / 2;
     cairo_new_path(cr);
-    cairo_arc(cr, cx + std::cos(a) * r * 0.72, cy - 1 + std::sin(a) * r * 0.72, 1.6, 0, 2 * kPi);
-    setColor(cr, withAlpha(darker(c, 0.35), 0.6));
+    cairo_arc(cr, cx + std::cos(a) * r * 0.75, cy - 1 + std::sin(a) * r * 0.75, 2.4, 0, 2 * kPi);
+    setColor(cr, withAlpha(darker(c, 0.45), 0.85));
     cairo_fill(cr);
   }
   gloss(cr, cx - r * 0.35, cy - r * 0.45, r * 0.3, r * 0.13, 0.5, -25);
@@ -182,6 +185,21 @@
   drawText(cr, std::to_string(value), cx, cy, t);
 }
 
+// The pale window in the middle of a note, another shape for each kind:
+// round, squarish, or with a petalled edge. All are 48 px high at most, so
+// they keep clear of the figures.
+void noteWindow(cairo_t* cr, int kind, double cx, double cy) {
+  cairo_new_path(cr);
+  if (kind == 5)
+    roundedRect(cr, cx - 22, cy - 24, 44, 48, 6);
+  else if (kind == 6)
+    roundStarPath(cr, cx, cy, 24, 20, 10);
+  else
+    cairo_arc(cr, cx, cy, 24, 0, 2 * kPi);
+  setColor(cr, withAlpha(pal::white, 0.55));
+  cairo_fill(cr);
+}
+
 void note(cairo_t* cr, int kind) {
   const double w = L::noteSize.w, h = L::noteSize.h;
   const Color paper[] = {rgb(0x8bcf7a), rgb(0x7cc3ee), rgb(0xc5a3e8)};
@@ -196,15 +214,16 @@
   setColor(cr, withAlpha(darker(c, 0.35), 0.8));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // a round window with a pot in the middle, the value above and below it
-  cairo_new_path(cr);
-  cairo_arc(cr, w / 2, h / 2 - 5, 24, 0, 2 * kPi);
-  setColor(cr, withAlpha(pal::white, 0.55));
-  cairo_fill(cr);
+  // the kind's own window and pot in the middle, the value above and below
+  noteWindow(cr, kind, w / 2, h / 2 - 5);
+  const int shapes[] = {6, 4, 1};  // round pot, amphora, bowl
+  const pots::Profile& pot = pots::shape(shapes[kind - 4]);
+  // the low bowl is centred, or the top of its window would look empty
+  const pots::Align align = kind == 6 ? pots::Align::Centre : pots::Align::Bottom;
   cairo_save(cr);
   cairo_translate(cr, w / 2 - 18, h / 2 - 27);
   cairo_push_group(cr);
-  pots::silhouette(cr, pots::shape(6), pots::fitInBox(pots::shape(6), 0, 0, 36, 42), 0);
+  pots::silhouette(cr, pot, pots::fitInBox(pot, 0, 0, 36, 42, align), 0);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.45);
   cairo_restore(cr);
